The session tests barely cover passwords. The lock test checks that AddPassword on an unnamed session fails cleanly and that one short password arrives, and it stops there. I want cases for removing one password and removing all of them, for case-sensitive matching, for passwords staying within their own session, for the 255-character cut, and for a restarted session holding none. PasswordRequest also needs cases for its answer with no handler, with a dialog hook, and with OnPassword. Password calls made inside a held session lock must leave that lock held. These rules decide whether protected tables open, so a regression should fail here.

The lock test is where passwords appear today, and they appear there only as a side effect. An unnamed session calls AddPassword("x"), the start fails with "Session name is missing.", and the lock is checked to be free. The session then gets the name "Named", the same call succeeds, and HasPassword("x") is true. That proves the lock is not leaked, but it says very little about passwords.

The session header promises more than that. AddPassword, RemovePassword and RemoveAllPasswords each run under LockSession, with the password cut to 255 characters. The engine's password list is described as exact and case-sensitive, and it ignores an empty text. PasswordRequest answers through OnPassword when a handler is set, and otherwise through the installed dialog hook, or false when there is no hook. Each of these can be checked with the public members alone, without opening a data file.

I start with the lock, because the password calls depend on it. The check that another thread can take the lock is a lambda local to the lock test, so a second test cannot use it. I turn it into a function at namespace scope, OtherThreadGetsLock, with the same body: a thread tries TryEnter, leaves again if it succeeded, and is joined before the result is returned. Copying the lambda would be shorter, but two copies of a lock probe can drift apart.

The separate thread is essential to that probe. The critical section is re-entrant, so a TryEnter on the test's own thread would succeed even while the session lock is held. A short comment on the function says so, since the reason is easy to lose once the probe stands away from the test that first needed it.

In the failing-start part of the lock test I add RemovePassword and RemoveAllPasswords next to AddPassword. All three go through LockSession, so an unnamed session must raise "Session name is missing." for each, and the lock must be free after each. If one of them kept the lock after a failed start, the present checks would pass, because only LockSession and AddPassword are tried there. With the new checks the probe after that call returns false and the test fails.

The opposite direction matters as well. A password call inside an outer lock enters and leaves a nested level, and an unlock too many would free the lock early. A new test holds the lock with SessionLock, runs all three password calls, and expects that another thread still cannot enter and that the session's engine session is still current. After the scope ends, the other thread must get the lock. This also exercises the scope guard, which the lock test does not use, since it calls LockSession and UnlockSession directly.

For the contents of the list I use two named sessions, A holding "Secret" and B holding "Other". A small table then asks both sessions about each text. "Secret" is expected in A only and "Other" in B only, while "secret" and "Secret " are expected in neither. The lower-case text catches a comparison that ignores case, and the trailing blank catches one that trims. The cross-checks catch a password that lands in whichever session happens to be current.

The removals follow from the same setup. RemovePassword("secret") must leave "Secret" in place, and RemovePassword("Secret") must take it out. RemoveAllPasswords on A must empty A while B still has "Other". I also add an empty password and expect a count of zero, because an empty entry would be a password that nobody set. I do not add a case for the same password entered twice: the list keeps duplicates, but the session header does not say whether the session passes them on unchanged.

The length limit needs different tails to be meaningful. I build a text of 255 'p' characters from kMaxPasswordLength, add it followed by "added", which makes 260 characters, and then expect HasPassword to be true for the 255-character text. Next I remove the text followed by "removed", which makes 262 characters. Both cut to the same 255 characters, so the list must be empty afterwards. If only the adding side cut its argument, the removal would find nothing and the count would stay at one. I do not ask HasPassword about the uncut text, because the header does not settle whether a query is cut.

A restart deserves its own check. The component has no password member of its own, so the passwords belong to the engine session, and stopping the component gives that session up. After SetActive(false) and SetActive(true), the new engine session should hold none. I infer this from the header declarations, and it is worth pinning down because code that relies on passwords surviving a restart would be wrong.

PasswordRequest is tested in the order in which its sources take over. With no handler and no hook it answers false. The fixture clears the hook before each test, so the first SetPasswordDialogHook call must return an empty hook. The test's own hook counts its calls, checks that it receives the right session, adds "typed" and returns a variable. With that variable true the request answers true and the password is in the list. With it false the request answers false, and the hook has been called twice.

Then I set OnPassword and let it answer true and false in turn. The request must return what the handler stores, and the hook count must stay at two, because the dialog serves only requests without a handler. Clearing OnPassword brings the dialog back, and the count becomes three. The handler always assigns continue_, because its value on entry is not documented and a test should not fix it by accident.

The hook captures locals by reference, which looks risky at first. The fixture puts the previous hook back in TearDown, and nothing requests a password between the end of the test body and that point, so the captures are not used after they die. Before reading the engine session after a request, I assert that the component is active, so a hook that never ran gives a failed assertion and not a null dereference.

The rest is small. The comment at the top lists the subjects of the tests, so it has to name passwords and password requests. I include the string header directly, since the new cases build std::string values of a given length. The existing lock checks keep their expectations and only call the probe by its new name.

@@ -1,10 +1,12 @@
 // Sessions and the session list: the default session, names, starting and
-// stopping the engine sessions, the nesting session lock, the private
-// directory, automatic session names, and the component-misuse messages.
+// stopping the engine sessions, the nesting session lock, passwords and
+// password requests, the private directory, automatic session names, and the
+// component-misuse messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dataset/tolmid_table.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using M = ComponentMessage;
+
+// Whether the session lock is free. Asked from a thread of its own: the lock
+// is re-entrant, so the thread that holds it would always get it.
+bool OtherThreadGetsLock() {
+  bool got = false;
+  std::thread t([&] {
+    got = Sessions().Lock().TryEnter();
+    if (got) Sessions().Lock().Leave();
+  });
+  t.join();
+  return got;
+}
 
 TEST_F(SessionTest, TheListStartsWithTheDefaultSession) {
   TTolmidSession& def = Session();
@@ -96,36 +110,45 @@
 TEST_F(SessionTest, SessionLockNestsAndExcludesOtherThreads) {
   TTolmidSession s(nullptr);
   s.SetSessionName("L");
-  auto other_thread_gets_lock = [] {
-    bool got = false;
-    std::thread t([&] {
-      got = Sessions().Lock().TryEnter();
-      if (got) Sessions().Lock().Leave();
-    });
-    t.join();
-    return got;
-  };
   s.LockSession();
   ASSERT_TRUE(s.Active());
   EXPECT_EQ(storage::CurrentSession(), s.Handle());
   s.LockSession();
   s.UnlockSession();
-  EXPECT_FALSE(other_thread_gets_lock());
+  EXPECT_FALSE(OtherThreadGetsLock());
   s.UnlockSession();
-  EXPECT_TRUE(other_thread_gets_lock());
+  EXPECT_TRUE(OtherThreadGetsLock());
   s.UnlockSession();  // unbalanced: nothing
-  EXPECT_TRUE(other_thread_gets_lock());
+  EXPECT_TRUE(OtherThreadGetsLock());
 
   // A start that fails inside LockSession leaves the lock and the depth.
   TTolmidSession unnamed(nullptr);
   EXPECT_EQ(ErrorOf([&] { unnamed.LockSession(); }), "Session name is missing.");
-  EXPECT_TRUE(other_thread_gets_lock());
+  EXPECT_TRUE(OtherThreadGetsLock());
   EXPECT_EQ(ErrorOf([&] { unnamed.AddPassword("x"); }), "Session name is missing.");
-  EXPECT_TRUE(other_thread_gets_lock());
+  EXPECT_TRUE(OtherThreadGetsLock());
+  EXPECT_EQ(ErrorOf([&] { unnamed.RemovePassword("x"); }), "Session name is missing.");
+  EXPECT_TRUE(OtherThreadGetsLock());
+  EXPECT_EQ(ErrorOf([&] { unnamed.RemoveAllPasswords(); }), "Session name is missing.");
+  EXPECT_TRUE(OtherThreadGetsLock());
   unnamed.SetSessionName("Named");
   unnamed.AddPassword("x");
   EXPECT_TRUE(unnamed.Handle()->HasPassword("x"));
-  EXPECT_TRUE(other_thread_gets_lock());
+  EXPECT_TRUE(OtherThreadGetsLock());
+}
+
+TEST_F(SessionTest, PasswordCallsInsideALockLeaveItHeld) {
+  TTolmidSession s(nullptr);
+  s.SetSessionName("L");
+  {
+    SessionLock lock(s);
+    s.AddPassword("x");
+    s.RemovePassword("x");
+    s.RemoveAllPasswords();
+    EXPECT_FALSE(OtherThreadGetsLock());
+    EXPECT_EQ(storage::CurrentSession(), s.Handle());
+  }
+  EXPECT_TRUE(OtherThreadGetsLock());
 }
 
 TEST_F(SessionTest, FinalizeFreesEverySessionAndStopsTheEngine) {
@@ -143,6 +166,89 @@
   // A fresh list starts with a fresh default session.
   EXPECT_EQ(Sessions().Count(), 1);
   EXPECT_EQ(Session().SessionName(), "Default");
+}
+
+TEST_F(SessionTest, PasswordsAreExactAndBelongToOneSession) {
+  TTolmidSession a(nullptr);
+  a.SetSessionName("A");
+  TTolmidSession b(nullptr);
+  b.SetSessionName("B");
+  a.AddPassword("Secret");  // starts the session
+  b.AddPassword("Other");
+  ASSERT_TRUE(a.Active());
+  ASSERT_TRUE(b.Active());
+  const struct {
+    const char* text;
+    bool in_a;
+    bool in_b;
+  } cases[] = {{"Secret", true, false}, {"secret", false, false}, {"Secret ", false, false}, {"Other", false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.Handle()->HasPassword(c.text), c.in_a) << c.text;
+    EXPECT_EQ(b.Handle()->HasPassword(c.text), c.in_b) << c.text;
+  }
+  a.RemovePassword("secret");
+  EXPECT_TRUE(a.Handle()->HasPassword("Secret"));
+  a.RemovePassword("Secret");
+  EXPECT_FALSE(a.Handle()->HasPassword("Secret"));
+  a.AddPassword("");  // nothing
+  EXPECT_EQ(a.Handle()->Passwords().Count(), 0u);
+  a.AddPassword("One");
+  a.AddPassword("Two");
+  a.RemoveAllPasswords();
+  EXPECT_EQ(a.Handle()->Passwords().Count(), 0u);
+  EXPECT_TRUE(b.Handle()->HasPassword("Other"));
+  // The passwords go with the engine session.
+  b.SetActive(false);
+  b.SetActive(true);
+  EXPECT_EQ(b.Handle()->Passwords().Count(), 0u);
+}
+
+// Adding and removing cut alike: texts that differ only behind the limit
+// are the same password.
+TEST_F(SessionTest, LongPasswordsAreCut) {
+  const std::string kept(TTolmidSession::kMaxPasswordLength, 'p');
+  TTolmidSession s(nullptr);
+  s.SetSessionName("C");
+  s.AddPassword(kept + "added");
+  EXPECT_TRUE(s.Handle()->HasPassword(kept));
+  s.RemovePassword(kept + "removed");
+  EXPECT_EQ(s.Handle()->Passwords().Count(), 0u);
+}
+
+// OnPassword answers a request; without it the dialog hook does, and without
+// either the answer is false. The fixture puts the hook back.
+TEST_F(SessionTest, PasswordRequestAsksTheHandlerOrTheDialog) {
+  TTolmidSession s(nullptr);
+  s.SetSessionName("R");
+  EXPECT_FALSE(s.PasswordRequest());
+  int dialogs = 0;
+  bool ok = true;
+  const PasswordDialogHook replaced = SetPasswordDialogHook([&](TTolmidSession& session) {
+    EXPECT_EQ(&session, &s);
+    ++dialogs;
+    session.AddPassword("typed");
+    return ok;
+  });
+  EXPECT_TRUE(replaced == nullptr);
+  EXPECT_TRUE(s.PasswordRequest());
+  ASSERT_TRUE(s.Active());
+  EXPECT_TRUE(s.Handle()->HasPassword("typed"));
+  ok = false;
+  EXPECT_FALSE(s.PasswordRequest());
+  EXPECT_EQ(dialogs, 2);
+
+  for (const bool answer : {true, false}) {
+    s.OnPassword = [&](TTolmidSession& sender, bool& continue_) {
+      EXPECT_EQ(&sender, &s);
+      continue_ = answer;
+    };
+    EXPECT_EQ(s.PasswordRequest(), answer);
+  }
+  EXPECT_EQ(dialogs, 2) << "the handler replaces the dialog";
+  s.OnPassword = nullptr;
+  ok = true;
+  EXPECT_TRUE(s.PasswordRequest());
+  EXPECT_EQ(dialogs, 3);
 }
 
 // The private directory reads back in upper case, active or not; the engine
